A stop request should end the simulator's waiting promptly, but today that depends on when the signal lands. If it arrives just before a sleep begins, the whole sleep still runs, which can be a long reply delay. The same applies to the one-second wait for room in a full terminal buffer.

Please make both waits notice a stop within about 50 ms, whatever the timing. A stop during the wait for room should drop the remaining bytes silently. A signal that is not a stop should no longer cut that wait short and lose the reply. Deadlines and pacing must stay as they are.

Both places where sending can block rely on the signal itself to wake them. sleepUntil reads the stop flag, computes the time left and passes all of it to a single nanosleep. writeNow, after EAGAIN, makes a single poll call with kStalledWriteMs, which is 1000. A signal that arrives during either call interrupts it, and the flag is then read again.

The gap lies between reading the flag and entering the call. If the handler runs in that window, the flag is set, but nanosleep or poll starts afterwards with nothing left to interrupt it. The flag is then not read until the full time has passed. The window is short, but sleepUntil enters it on each pass of its loop, and the cost of hitting it is the entire remaining wait.

The main program passes sleepUntil a deadline built from options_.replyDelayMs, so the user decides how long that cost can be. Take a delay of 3000 ms and a stop that lands just after the flag was read. Under the present code nanosleep runs for about 3000 ms before the loop sees the flag. If no single sleep exceeds 50 ms, the loop reads the flag after about 50 ms and returns.

The poll in writeNow has a second weakness. Any result that is not positive falls through to the drop, including -1 with EINTR. If a handled signal unrelated to stopping arrives 200 ms into the wait, stop_ is still zero, so the code warns that nobody reads the terminal and drops the bytes after a fifth of the promised second. The wait should resume with the 800 ms that remain, and the drop should come only when the full second is used up.

The strict cure for the race is to block the signals and unblock them atomically inside ppoll or pselect. That requires these functions to know which signals mean a stop, and all they receive is a reference to a flag. A pipe written by the handler would need another descriptor in the signatures, which callers and the header would have to follow. Capping each blocking call needs neither, and it works however the flag comes to be set. The price is up to twenty wake-ups per second during a long wait, which is negligible for a simulator.

I put the cap in one constant, kStopCheck, at 50 ms. A person pressing a key does not notice that delay, and it is well above the ordinary waits: the piece gap is 5 ms, and a byte at 9600 baud takes about 1.15 ms, so those sleeps still take one nanosleep call. Because sleepUntil works from an absolute deadline and recomputes the time left on each pass, splitting a long sleep does not accumulate drift. At 110 baud a byte takes 100 ms, so its sleep is split into slices but still ends at the same deadline. With every slice below one second, the seconds field of the timespec is always zero, and a static_assert keeps that assumption honest if someone raises the constant.

The wait for room becomes a small helper, waitForRoom, in the unnamed namespace, so the header stays as it is. It fixes a deadline on entry, polls in slices of at most kStopCheck and returns true as soon as poll reports something. EINTR leads back to the flag and the time left, while any other poll failure returns false, which leads to the drop just as it does now. I round the time left up to whole milliseconds; rounding down would turn the last fraction into poll calls with a zero timeout that spin. The stall limit becomes a chrono duration, so it can be added to the clock directly.

One consequence deserves stating. When the flag is already set on entry, waitForRoom returns false without polling, whereas the present code polls and carries on writing if room appears. That affects only a reply that meets a full buffer during a stop, and the existing branch then returns Result::Dropped without a warning. An interrupted poll already ends that way today, so a stop now has the same outcome whichever side of the call it lands on. With no stop, a terminal that stays full for the whole second still produces the same warning.

The comment at the top says that every pause goes through sleepUntil, which is not true of the poll and would mislead more once there are two waiting functions. I reword it to name both of them and the interval at which they read the flag.

A test cannot hit the race window reliably, but it can set the flag without interrupting the waiting thread, for example from a second thread. sleepUntil with a deadline 3 seconds away should then return well under a second after the flag is set. A writer facing a full terminal should likewise return true soon after the flag is set, with no warning. Two more cases are useful: a harmless handled signal must not shorten the one-second stall, and an undisturbed sleepUntil of, say, 120 ms must not return before its deadline, since that sleep now spans several slices.

@@ -2,9 +2,10 @@
  * Provides the simulated radio's serial line on a pseudo-terminal and the timing of what it sends.
  * Pty opens a master and slave pair in raw mode with a non-blocking master; PacedWriter writes
  * replies to a descriptor, spacing pieces 5 ms apart and, given a baud rate, handing bytes over
- * one at a time at the pace of 11-bit frames. Every pause goes through sleepUntil, which checks a
- * signal-set stop flag, so a stop cuts waiting short. The link helpers publish the slave's path
- * under a chosen name and remove it only while it still points there.
+ * one at a time at the pace of 11-bit frames. Its pauses go through sleepUntil and its waits for
+ * room in a full buffer through waitForRoom; both read a signal-set stop flag about every 50 ms,
+ * so a stop cuts waiting short even when its signal interrupts no system call. The link helpers
+ * publish the slave's path under a chosen name and remove it only while it still points there.
  */
 #include "Line.h"
 
@@ -31,7 +32,11 @@
 constexpr auto kPieceGap = std::chrono::milliseconds(5);
 constexpr int kBitsPerByte = 11;
 // How long writeNow waits for room in a full terminal buffer before dropping the rest.
-constexpr int kStalledWriteMs = 1000;
+constexpr auto kStalledWrite = std::chrono::milliseconds(1000);
+// The longest single sleep or poll before the stop flag is read again. A signal that lands between
+// reading the flag and entering the call does not interrupt the call, so this bounds the delay.
+constexpr auto kStopCheck = std::chrono::milliseconds(50);
+static_assert(kStopCheck < std::chrono::seconds(1), "sleepUntil sets only the nanoseconds");
 
 std::string systemError(std::string_view what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -52,6 +57,24 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Waits until `fd` can be written again. True as soon as poll reports anything, an error state
+// included, since the next write then names the error; false when `limit` runs out, when a stop
+// has been requested or when poll itself fails.
+bool waitForRoom(int fd, std::chrono::milliseconds limit, const volatile std::sig_atomic_t& stop) {
+    const auto deadline = Clock::now() + limit;
+    while (!stop) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kStopCheck).count()));
+        if (ready > 0) return true;
+        // A signal only leads back to the flag and the time left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,10 +166,12 @@
     while (!stop) {
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) return;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        // Splits the remaining time into whole seconds and nanoseconds for nanosleep.
-        timespec pause{static_cast<time_t>(ns / 1'000'000'000),
-                       static_cast<long>(ns % 1'000'000'000)};
+        // A long wait is slept in slices, so that a stop whose signal came just before nanosleep
+        // is still noticed soon. The deadline is absolute, so the slices add no drift.
+        const auto slice = std::min<Clock::duration>(left, kStopCheck);
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(slice).count();
+        // A slice is always shorter than a second.
+        timespec pause{0, static_cast<long>(ns)};
         ::nanosleep(&pause, nullptr); // a signal cuts it short; the loop checks again
     }
 }
@@ -204,9 +229,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The terminal's buffer is full: nobody is reading at the other end.
-            pollfd p{fd_, POLLOUT, 0};
             // If room appears within a second, the write is tried again.
-            if (::poll(&p, 1, kStalledWriteMs) > 0) continue;
+            if (waitForRoom(fd_, kStalledWrite, stop_)) continue;
             // While stopping, the rest is dropped without a warning.
             if (stop_) return Result::Dropped;
             log_.warn("nobody reads the terminal; " + std::to_string(bytes.size()) +
